The single-file CSV tools can only be worked by hand. Their main program passes the command line on and then opens the window, so a shortcut or menu entry cannot say which conversion it is for. Someone who runs the same export every day has to find the right button each time.

Let a start with `--export` or `--import` go straight to that conversion, just as if its button had been pressed, with its question still asked. A start with neither argument, or with both, should open the window and wait as it does now.

`runMasterTool` receives `argc` and `argv` but does nothing with them except pass them to `runTool`. The function that opens the window sets the install folder, builds an `FRM001`, calls `Form_Load` and returns the window. Nothing on that path looks at an argument to decide what the tool does, so every start ends in the same place: a window waiting for a button.

Each of these tools performs one conversion per start. Command1 exports, Command2 imports, and a run, or a No to its question, ends the tool. The choice of direction is therefore the only thing a start really needs from the user before the question. That makes it a good candidate for the command line, where a desktop shortcut can carry it.

I read the arguments in a small function, `startRun`, which returns one of three values: `None`, `Export` or `Import`. It compares whole arguments from index 1 onwards, so the program's name is never taken for an option. Arguments it does not know are passed over without complaint, because the same command line also goes to `runTool` and may well hold options meant for Qt. Rejecting them here would break starts that work today.

If both options are present, `startRun` returns `None`. I prefer that to letting the first or the last one win, because one of the two directions replaces the master, and a contradictory shortcut should not pick it by accident. The test `exporting == importing` covers this case and the case where neither option is given, and both lead to the ordinary waiting window. Repeating the same option changes nothing, since each flag simply stays true.

To start the conversion I click the button rather than call `Command1_Click` or `Command2_Click` directly. The buttons' `clicked` signals are probably connected through the window's guard, which reports a failing file and lets the program go on, and a direct call would bypass that. A click also means that the question and everything after it are the same as for a user at the window. I do not want an unattended mode: the option saves finding the button, not answering the question.

The moment of the click matters more. The opening function runs inside `runTool`, probably before the event loop has begun. A conversion ends by unloading the window, and a window that closes before the loop starts may leave a loop with nothing left to end it. I therefore use `QTimer::singleShot` with a delay of 0, so that the click arrives once events are being processed. The button is the receiver, so the call is dropped if the button is destroyed first. Placing this after `Form_Load` means that the window is already loaded and in front when the question appears over it.

I considered putting the choice into `CsvState` and letting `Form_Load` act on it. Its `MODE` member even has values for export and import, but it is documented for the kind and list-price tools, and borrowing it here would blur that meaning. It would also give `Form_Load` a second job, while the form's test calls it directly and probably expects only a loaded window. Keeping the decision in `runMasterTool` leaves the form itself as it is, and the signature of `runMasterTool` does not change, so `csvcolor` and any other tool that starts through it gets the options without a change to its own main program.

Take `csvcolor --export`. Under the present lines the argument reaches `runTool` and has no effect on the form: the window opens and waits. Under the new lines `startRun` returns `Export`, `startButton` gives `Command1`, and its click is queued, so the export's question comes up by itself. With `csvcolor --export --import` both flags are true, `startRun` returns `None`, `startButton` gives `nullptr` and no click is queued, so the window waits exactly as it does for a plain `csvcolor`.

A test should call `runMasterTool` with a scripted seam that answers No. It should check that `--import` brings up the import's question without any button being pressed, and that the program then ends. The same check for `--export` pins the two directions to their buttons. For a plain start, and for one with both options, the test should check that no question is asked before the window is closed. An unknown argument beside `--export` is worth one more case, because it shows that foreign options do not hide ours.

@@ -2,6 +2,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <string_view>
 
 #include "tools/csv/engine/csv_convert.h"
 #include "tools/csv/engine/file_families.h"
@@ -9,6 +12,43 @@
 namespace qd::csv::master {
 
 using namespace qd::qt;
+
+namespace {
+
+// The conversion a start asks for on its command line.
+enum class StartRun { None, Export, Import };
+
+// Reads "--export" and "--import" after the program's name. Other arguments are passed over:
+// they may be the window system's. Both together contradict each other and ask for nothing.
+StartRun startRun(int argc, char **argv)
+{
+    bool exporting = false;
+    bool importing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        exporting = exporting || arg == "--export";
+        importing = importing || arg == "--import";
+    }
+    if (exporting == importing)
+        return StartRun::None;
+    return exporting ? StartRun::Export : StartRun::Import;
+}
+
+// The button that runs the conversion asked for; nullptr when the window waits for the user.
+QPushButton *startButton(const FRM001 &w, StartRun run)
+{
+    switch (run) {
+    case StartRun::Export:
+        return w.Command1;
+    case StartRun::Import:
+        return w.Command2;
+    case StartRun::None:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FRM001::FRM001(const CsvTable &table, CsvState &state) : CsvWindow(table, state)
 {
@@ -67,14 +107,21 @@
 
 void FRM001::Command3_Click() { unload(); }
 
+// "--export" or "--import" on the command line starts that conversion as a click on its button
+// does, its question included; without them the window waits for the user.
 int runMasterTool(int argc, char **argv, const CsvTable &table)
 {
     CsvState g;
+    const StartRun start = startRun(argc, argv);
     return runTool(argc, argv,
                    {QString::fromStdString(table.tool), {QStringLiteral("\\data")}, [&]() -> std::unique_ptr<QWidget> {
                         g.INST_DIR = installFolder();
                         auto w = std::make_unique<FRM001>(table, g);
                         w->Form_Load();
+                        // The click waits for the event loop: a conversion ends the window, and
+                        // with it the program, which needs the loop running.
+                        if (QPushButton *button = startButton(*w, start))
+                            QTimer::singleShot(0, button, &QPushButton::click);
                         return w;
                     }});
 }
